When Windows reports no language id, setup takes its language from the registry: the current user's resource locale, or the default user's locale if the first is missing or unparsable. A resource locale that parses but is of no use, because setup has no texts for that language or DISABLELANGUAGE: rules it out, still ends the search. Setup then speaks English even when the default user's locale names a language it could use. Please let the default user's locale decide in that case too, with English remaining the last resort. A language id that Windows does report must be treated as it is today.

The fallback in `chooseLanguage` treats "there is a locale" and "there is a language" as the same thing. It reads `ResourceLocale` for the current user, and only if `registryLocale` returns nothing does it read `Locale` for the default user. Whichever value it ends up with goes to `languageForId`, and that result is returned. The second registry value is therefore a replacement for a missing or unparsable first one, never for a first one that parses and then leads nowhere.

The underlying cause is the return value of `languageForId`. It starts with `chosen` set to `kEnglishBase` and overwrites it when a block matches and is not disabled. A caller that gets `kEnglishBase` back cannot tell whether the id selected English or whether no block fitted at all. As long as the choice inside `chooseLanguage` rests on that integer, there is no sound way to decide whether the next registry value deserves a look.

Take a system that gives id 0, with `ResourceLocale` set to "00000415" and the default user's `Locale` set to "00000410". The first text parses to 0x415, whose primary language is 0x15, and none of the twelve languages setup has texts for is Polish. Today the loop finds no block, `chosen` stays at `kEnglishBase`, and the answer is 100. The value 0x410 is never read, although it selects the Italian block. With the new search, the first value yields no block, the second yields Italian, and the answer is 500.

The same happens through DISABLELANGUAGE:. With `ResourceLocale` "00000410", a disable text of "ITALIAN" and a default user's `Locale` of "0000040C", the present code skips the Italian block and returns 100. The new code skips Italian for the same reason, goes on to 0x40C and returns the French block's base, 200. If the disable text is "ITALIAN,FRENCH", both values lead nowhere and the result is still English, so the package's exclusions hold for either source.

I could compare the result of `languageForId` with `kEnglishBase` and try the second value when they are equal. That would be wrong for a user whose resource locale really is English: the default user's locale would then override a perfectly good choice. So I separate the search from the default. A helper, `blockForId`, returns the matching `LanguageBlock` or null, and `languageForId` becomes a thin wrapper that turns null into `kEnglishBase`. Its signature and its results stay as they are, which matters because the tests call it directly. An English resource locale still ends the search as long as the English block accepts its sublanguage, which it probably does for any of them.

The matching rules move into the helper unchanged. The primary id and sublanguage are split off with the same masks, the disabled words are still found by substring search, and a later matching block still replaces an earlier one. The one difference is that the helper expects the disable text already upper-cased. That way the registry walk converts it once instead of once per value, and both callers of the helper pass it through `upperAnsi` first.

For the registry side I put the two key and name pairs into a small table, `kLocaleSources`, and let `blockForRegistry` walk it in order. A second nested `if` in `chooseLanguage` would also work, but it would have to repeat the "parsed and usable" test for each value, and the order of precedence would stay buried in control flow. With the table, the order is plain to read, and a missing value, a value of the wrong type, an unparsable text and a locale without a usable block all lead to the same step: try the next one. The resource locale stays first, so it still wins whenever it names a usable language.

I deliberately leave the branch for `id > 0` alone. When Windows answers, that answer is final, and an id whose language is unsupported or disabled gives English without a look at the registry. Extending the search to that case would change the language on ordinary systems, whereas the registry is meant only as a stand-in for a system that does not answer. The USELANGUAGE: lookup comes before all of this and is not affected either.

Two smaller inputs change with the rule. A `ResourceLocale` of "00000000" parses to 0, which probably matches no block's primary id, so it now passes the decision on instead of forcing English. A Chinese locale whose sublanguage is in neither Chinese block's list behaves the same way. Setup chooses a language twice at startup, first with empty texts and then with the definition file's settings. An empty disable text contains none of the words, so the first choice skips only locales that have no matching block, and the second can additionally skip disabled ones.

Tests should pin the unsupported and the disabled resource locale, each with a usable default locale behind it, and the case where both values fail and English results. They should also pin that a usable resource locale beats a different default locale, so the walk cannot quietly reverse its order. A last case should give a positive but unsupported id with Italian in the registry and expect 100. The comment at the top, which says the resource locale wins when present, has to be reworded, because presence alone no longer decides.

@@ -1,6 +1,7 @@
 // The language choice. The registry values read when the system gives no language
-// id are the ones Windows 9x and NT both keep: the default user's locale, and the
-// current user's resource locale, which wins when present.
+// id are the ones Windows 9x and NT both keep: the current user's resource locale,
+// then the default user's locale. The first one that leads to a language block not
+// ruled out by DISABLELANGUAGE: decides.
 #include "setup/core/language_choice.h"
 
 #include "setup/core/language_blocks/language_blocks.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+// A registry value that holds a locale as hexadecimal text.
+struct LocaleSource {
+  const char* key;
+  const char* name;
+};
+
+// In the order they are tried.
+constexpr LocaleSource kLocaleSources[] = {
+    {"HKEY_CURRENT_USER\\Control Panel\\Desktop", "ResourceLocale"},
+    {"HKEY_USERS\\.DEFAULT\\Control Panel\\International", "Locale"},
+};
+
 bool sublanguageMatches(const LanguageBlock& block, int sub) {
   // An all-zero list accepts every sublanguage. Otherwise zero entries are skipped, so sublanguage
   // 0 never matches a list that has values.
@@ -17,6 +30,22 @@
   for (int s : block.sublanguages)
     if (s != 0 && s == sub) return true;
   return false;
+}
+
+// The block a language id selects. Null when no block matches, or when the upper-cased `disabled`
+// rules out those that do, so the caller can tell that from a choice of English.
+const LanguageBlock* blockForId(int languageId, const std::string& disabled) {
+  const int primary = languageId & 0x3FF;
+  const int sub = (languageId >> 10) & 0x3F;
+  const LanguageBlock* chosen = nullptr;
+  for (const auto* block : languageBlocks()) {
+    if (block->primaryId != primary || !sublanguageMatches(*block, sub)) continue;
+    // This is a substring search, so a text such as "ITALIAN,SPANISH" rules out both words.
+    if (disabled.find(block->word) != std::string::npos) continue;
+    // There is no break, so a later matching block replaces an earlier one.
+    chosen = block;
+  }
+  return chosen;
 }
 
 std::optional<int> registryLocale(platform::Platform& p, const char* key, const char* name) {
@@ -28,23 +57,24 @@
   return parseLocaleText(value->text);
 }
 
+// The block of the first registry locale that has a usable one; null when none has.
+const LanguageBlock* blockForRegistry(platform::Platform& p, const std::string& disabled) {
+  for (const auto& source : kLocaleSources) {
+    const auto locale = registryLocale(p, source.key, source.name);
+    if (!locale) continue;
+    // A locale without a usable block does not end the search.
+    if (const auto* block = blockForId(*locale, disabled)) return block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int languageForId(int languageId, std::string_view disableLanguage) {
   // For example, id 0x0410 gives primary 0x10 (16) and sublanguage 1. That matches the Italian
   // block, whose sublanguage list is all zero, so the result is 500.
-  const int primary = languageId & 0x3FF;
-  const int sub = (languageId >> 10) & 0x3F;
-  const std::string disabled = upperAnsi(disableLanguage);
-  int chosen = kEnglishBase;
-  for (const auto* block : languageBlocks()) {
-    if (block->primaryId != primary || !sublanguageMatches(*block, sub)) continue;
-    // This is a substring search, so a text such as "ITALIAN,SPANISH" rules out both words.
-    if (disabled.find(block->word) != std::string::npos) continue;
-    // There is no break, so a later matching block replaces an earlier one.
-    chosen = block->base;
-  }
-  return chosen;
+  const auto* block = blockForId(languageId, upperAnsi(disableLanguage));
+  return block ? block->base : kEnglishBase;
 }
 
 std::optional<int> parseLocaleText(std::string_view text) {
@@ -79,12 +109,10 @@
   const int id = platform.userLanguageId();
   // Any id of zero or below means the system gave no language.
   if (id > 0) return languageForId(id, disableLanguage);
-  auto locale = registryLocale(platform, "HKEY_CURRENT_USER\\Control Panel\\Desktop", "ResourceLocale");
-  // The default user's locale is read only when the current user's resource locale is missing or
-  // unparsable.
-  if (!locale) locale = registryLocale(platform, "HKEY_USERS\\.DEFAULT\\Control Panel\\International", "Locale");
-  if (!locale) return kEnglishBase;
-  return languageForId(*locale, disableLanguage);
+  // The default user's locale is read only when the current user's resource locale is missing,
+  // unparsable or without a usable block.
+  const auto* block = blockForRegistry(platform, upperAnsi(disableLanguage));
+  return block ? block->base : kEnglishBase;
 }
 
 int keepReadableLanguage(int blockBase, std::string_view shownCaption) {
